The scheduler's hour table and its calendar day count are hand-written numbers, and the compiler accepts them whatever they say. If someone drops an entry from the hour table, it still compiles, the later hours shift, and hour 23 silently becomes midnight. A slip in the day arithmetic gets through the same way.

Please have the build itself refuse an hour table whose entries do not lie within a second after their full hour, and a day count that does not start at 1970-01-01 or skips or repeats a day in representative common and leap years. Results at run time must stay exactly as they are.

`kHourTimes` is a `std::array<double, 24>` filled from a braced list. That type does not complain when the list is short: missing elements at the end are value-initialised to 0.0. If someone reflows the table and loses the 0.5 for noon, the code still compiles, index 12 holds 0.54167 and index 23 holds 0.0. A noon task would then be compared against 13:00 and an 11 pm task against midnight. These numbers decide when users' tasks run, so the compiler should catch a slip like that.

`DayNumber` has a similar weakness. It rests on a year shifted to start in March, on eras of 146097 days and on the offset 719468, and only a comment next to it states what must hold. If `month <= 2` became `month < 2`, February would be counted in the wrong year, and the day after 31 January would come out hundreds of days later. The scheduler needs consecutive numbers across month and year ends, because a tick's window carries its date. That property is worth stating in a form the compiler evaluates.

The hour table cannot simply be replaced by a computed h/24. The comment above it says that stored schedules have always been compared against these decimal values, including their slight excess, so a formula would move the due moments. The table has to stay, and what I can check is its shape: each entry must be no earlier than its full hour and less than one second after it. I express the bounds in milliseconds divided by `kMillisecondsPerDay`, the constant that already defines the length of a day here.

For hour 1 the bounds are about 0.0416667 and 0.0416782, and the stored 0.04167 lies between them. Hour 3 has the largest excess: 0.12501 is 0.864 seconds late, which is still under the limit. Hours such as 6 and 12 equal their lower bound exactly, so that bound must be inclusive. With the noon entry lost, hour 12 would hold 0.54167 against an upper bound of about 0.5000116, and compilation stops there. Today the same mistake goes through without a word from the compiler.

The array's length can come from `kHoursPerDay` in the shared schedule header, which the scheduler's own header already includes. The table then has as many slots as the rest of the program has hours, and a change of that constant would run into the check instead of leaving a stale 24 behind. The value is 24 today, so the type does not change.

For the calendar I make `DayNumber` `constexpr` and leave its arithmetic alone. One assertion fixes 1970-01-01 as day 0, which the comment above the function promises. A small helper walks the twelve months of a year and requires that the last day of each month plus one is the first day of the next, with December leading into January of the following year. Because the helper is told whether the year is a leap year, it does not repeat the function's own leap-year logic. I run it for 2023, 2024, 2000 and 2100, which cover an ordinary year, a leap year, a century leap year and a century common year. For example, 29 February 2024 is day 19782 and 1 March is 19783, while 28 February 2100 is day 47540 and 1 March is 47541. All of them satisfy the rule with the present arithmetic.

The checks follow the pattern of the algorithm slot table, where a `constexpr` predicate sits next to the data and a `static_assert` gives the reason. Everything stays inside the unnamed namespace, so no header has to change, and callers get the same values as before. The cost is a few dozen loop iterations during compilation and nothing at run time.

The checks have a limit: they do not pin every digit. Changing hour 3 from 0.12501 to 0.125 would still pass, because 0.125 is the full hour itself. The existing scheduler test compares all 24 results of `HourToTime` with exact expected values, and it remains the guard for that case. No new run-time test is needed, since a successful build is itself the proof that the assertions hold. The sensible manual check is to remove one table entry temporarily and confirm that compilation fails with the table's message.

@@ -8,7 +8,7 @@
 
 // The exact decimal values of the hour table; the slight excess over h/24 of most hours
 // is what stored schedules have always been compared against.
-constexpr std::array<double, 24> kHourTimes = {
+constexpr std::array<double, kHoursPerDay> kHourTimes = {
     0.0,     0.04167, 0.08334, 0.12501, 0.16667, 0.20834, 0.25,    0.29167,
     0.33334, 0.375,   0.41667, 0.45834, 0.5,     0.54167, 0.58334, 0.625,
     0.66667, 0.70834, 0.75,    0.79167, 0.83334, 0.875,   0.91667, 0.95834};
@@ -16,9 +16,23 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 constexpr int kDaysPerWeek = 7;
 
+// Whether every entry lies at its full hour or less than a second after it. An entry out
+// of place fails this, and so does one left out, for which the array would end in 0.0.
+constexpr bool HourTimesAreConsistent() {
+  for (std::size_t hour = 0; hour < kHourTimes.size(); ++hour) {
+    const double fullHour = static_cast<double>(hour) * 3600000.0;
+    const double earliest = fullHour / kMillisecondsPerDay;
+    const double tooLate = (fullHour + 1000.0) / kMillisecondsPerDay;
+    if (kHourTimes[hour] < earliest || kHourTimes[hour] >= tooLate) return false;
+  }
+  return true;
+}
+static_assert(HourTimesAreConsistent(),
+              "each hour table entry must lie within a second after its full hour");
+
 // Days since 1970-01-01 in the proleptic Gregorian calendar, counted from March so that
 // the leap day falls at the end of the counted year.
-std::int64_t DayNumber(int year, int month, int day) {
+constexpr std::int64_t DayNumber(int year, int month, int day) {
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yearOfEra = y - era * 400;
@@ -26,6 +40,26 @@
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
+
+// Whether the day after each month's last day is the first of the next month, from
+// January of `year` into January of the year after. The caller says whether it is a leap
+// year, so that the leap rule of DayNumber is checked and not repeated.
+constexpr bool MonthsAreConsecutive(int year, bool leapYear) {
+  constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30,
+                                                 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int lastDay = kMonthLengths[static_cast<std::size_t>(month - 1)] +
+                        (leapYear && month == 2 ? 1 : 0);
+    const std::int64_t nextFirst =
+        month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+    if (DayNumber(year, month, lastDay) + 1 != nextFirst) return false;
+  }
+  return true;
+}
+static_assert(DayNumber(1970, 1, 1) == 0, "day numbers must count from 1970-01-01");
+static_assert(MonthsAreConsecutive(2023, false) && MonthsAreConsecutive(2024, true) &&
+                  MonthsAreConsecutive(2000, true) && MonthsAreConsecutive(2100, false),
+              "day numbers must be consecutive across month and year ends");
 
 bool IsBefore(const TickMoment& a, const TickMoment& b) {
   return a.day < b.day || (a.day == b.day && a.timeOfDay < b.timeOfDay);
